An injection point that is set up wrongly fails in silence. If the SpherePainter or Renderer its mode needs is not there at setup, if its material has no `_ColorMultiply` when the pulse starts, or if `scale` cannot be reached on y or z in mesh mode, the player sees little or nothing and no message says why. Please report each of these on standard error with the point's name and the consequence.

A NaN ratio passed to `Inject` also reaches the visuals. It should be reported and ignored, leaving the point as it looks. Valid injections must behave as they do now.

`InjectionPointPainter` depends on how its object was authored, and it says nothing when the authoring is wrong. `Capture` looks up a `SpherePainter` and a `Renderer` on the object, and each `if` that follows skips its work when the lookup returned null. Somebody who forgets the component gets a point that accepts injections but shows nothing, or shows only part of the effect, with no hint about which object is at fault. The fix belongs in `Capture`, because that is where the lookups happen and where the `captured` flag guarantees a single pass.

The two missing components have different consequences, so they need different messages. In paint mode the painter is the whole effect, and without it the injection is invisible. In mesh mode a missing renderer costs the colour pulse and the texture slide, while the scale belongs to the transform and can still change. Each warning depends on `isPaintable`, because a painting point has no use for the colour of a renderer and a mesh point has no use for a painter.

The scale problem is less obvious. `scaleDiff` is taken from x alone, and the comment there says that this one difference is later added to all three axes. Take a point whose start scale is (1, 0.5, 1) and whose `scale` is (1.5, 1.5, 1.5). `scaleDiff` is 0.5, so a full injection ends at (1.5, 1, 1.5), and y never reaches the 1.5 that was asked for. Today this passes without a word. With the check, the end scale is computed as `startScale` plus `scaleDiff` on each axis, the larger miss on y or z is 0.5, and the warning prints both the requested and the actual end scale.

I could instead interpolate each axis separately so that `scale` is always reached. That would change how existing points look, and some of them may have been tuned by eye against the present growth. The comment also describes the single difference as deliberate. A message lets the author decide, so I keep the arithmetic and only report the mismatch. The tolerance of 0.001 keeps float rounding in the subtraction and addition from raising a false warning, and a difference that small is not something a player would notice.

The pulse has its own silent failure. `GetColor` is called with `engine::Color(1.0f)` as the fallback, so a material without `_ColorMultiply` reads as white. The pulse goes toward white and back to the start colour, which means that it animates from white to white and nothing is seen. I check `HasColor` in `OnOperationStart` just before the tweens are built, because once they run they write the property and the evidence is gone. The sequence is still created as before, and the only addition is the message with the material's name.

The ratio is a matter of error handling rather than setup. `std::clamp` returns NaN unchanged, because both of its comparisons are false. In the painting branch, with `maxRadius` at its default of 0.1, `maxRadius * r` is NaN. `std::min` then returns its first argument, since 0.1 < NaN is also false, so the painter's radius becomes NaN. If the previous call passed 0.5, the radius was 0.05 and that good value is lost. With the new test on `r`, the same call prints a warning and returns, and the radius stays at 0.05.

Returning is better than substituting 0 or 1. Zero would make a half-finished spot collapse, and one would count as a completed injection and finish a point that nobody has finished. Because the function returns early, the shared `Report` step is skipped for that call as well, which is right since there is no progress to report. Infinite values and ordinary overshoot still go through the clamp as they do now, so only NaN is refused. In mesh mode the early return also leaves a running pulse alone until a usable ratio arrives.

All messages go through one small helper that prefixes the class and the scene object's name, because a stage can hold several points and an unnamed warning would not help much. I write to standard error with `std::fprintf`. The engine probably has a logging call of its own, and whether these lines should go there still has to be checked. The setup warnings appear once per component, whereas the NaN warning repeats for every bad call, which seems acceptable because `Report` already logs on every `Inject`.

The setup checks read the settings as they stand when `Capture` runs. That is the same moment at which `scaleDiff` is fixed and the component references are stored, so the warnings describe what the point will actually use. A component added later would not be picked up either, and the warning is therefore still accurate in that case. The file's opening comment should mention both the reporting and the refused ratio.

A test should inject 0.5 and then NaN, and check that the radius is still 0.05 in paint mode and that the local scale and texture offset are unchanged in mesh mode. It should follow with 1 and check that the point finishes normally. For the messages, capturing standard error for the (1, 0.5, 1) example pins down the point's name and both scales, and a uniformly scaled point with its renderer present should print nothing at setup.

@@ -3,11 +3,16 @@
  * mesh, as isPaintable chooses. Capture reads the starting values once, from Awake or from an
  * Inject that comes earlier, and each step is computed from them and the ratio, not from the step
  * before. In mesh mode the start of an injection operation sets off an endless colour pulse; the
- * first Inject stops it and puts the colour back before it changes the mesh.
+ * first Inject stops it and puts the colour back before it changes the mesh. A ratio that is not a
+ * number is dropped, and the point keeps the look it has. That, and a setup that cannot show what
+ * it asks for, is reported on standard error with the point's name.
  */
 #include "game/operations/grasping/InjectionPointPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/paint/PaintableSurface.h"
@@ -20,6 +25,19 @@
 
 namespace {
 constexpr const char* COLOR_MULTIPLY = "_ColorMultiply";
+// How far y or z may end from the scale asked for before it is reported; well above float rounding.
+constexpr float SCALE_TOLERANCE = 0.001f;
+
+// Names the point, since a stage can hold several.
+void Warn(const engine::SceneObject& point, const std::string& problem) {
+  std::fprintf(stderr, "InjectionPointPainter: point '%s': %s\n", point.name.c_str(), problem.c_str());
+}
+
+std::string ToText(engine::Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
 }
 
 void InjectionPointPainter::Awake() {
@@ -36,16 +54,29 @@
   if (captured) return;
   captured = true;
   paintSphere = gameObject.GetComponent<engine::SpherePainter>();
-  if (engine::SpherePainter* painter = paintSphere.Get(); painter && isPaintable) painter->radius = 0.0f;
+  if (engine::SpherePainter* painter = paintSphere.Get(); painter && isPaintable) {
+    painter->radius = 0.0f;
+  } else if (isPaintable) {
+    Warn(gameObject, "isPaintable is set, but the object has no SpherePainter, so the injection will not show");
+  }
   myRenderer = gameObject.GetComponent<engine::Renderer>();
   startScale = transform.LocalScale();
   // Only x is compared, and the one difference is later added to all three axes: from 1 to 1.5, a
   // ratio of 0.5 adds 0.25 to each.
   scaleDiff = scale.x - startScale.x;
+  // So y and z reach `scale` only when they have as far to go as x.
+  const engine::Vec3 endScale = startScale + engine::Vec3(scaleDiff);
+  const float miss = std::max(std::abs(scale.y - endScale.y), std::abs(scale.z - endScale.z));
+  if (!isPaintable && miss > SCALE_TOLERANCE) {
+    Warn(gameObject, "scale " + ToText(scale) + " will not be reached: x alone sets the growth, so a full injection " +
+                         "ends at " + ToText(endScale));
+  }
   if (engine::Renderer* renderer = myRenderer.Get(); renderer && !isPaintable) {
     engine::Material& own = renderer->GetMaterial();  // its own copy: the other points keep theirs
     startOffset = own.GetTextureOffset(engine::Material::MAIN_TEX);
     startColor = own.GetColor(COLOR_MULTIPLY, engine::Color(1.0f));
+  } else if (!isPaintable) {
+    Warn(gameObject, "the object has no Renderer, so neither the colour pulse nor the texture slide will show");
   }
 }
 
@@ -57,6 +88,11 @@
   engine::Material& own = renderer->GetMaterial();
   startColor = own.GetColor(COLOR_MULTIPLY, engine::Color(1.0f));
   colorChangeSequence.Kill();
+  // Asked before the tweens exist, because they write the property and so would hide its absence.
+  if (!own.HasColor(COLOR_MULTIPLY)) {
+    Warn(gameObject, "material '" + own.name + "' has no " + COLOR_MULTIPLY +
+                         ", which then reads as white, so the pulse toward white will not show");
+  }
   auto tint = [&own, renderer](engine::Color to) {
     return engine::TweenTo<engine::Color>(
         engine::TweenTarget(own, *renderer), [&own] { return own.GetColor(COLOR_MULTIPLY, engine::Color(1.0f)); },
@@ -79,6 +115,12 @@
 void InjectionPointPainter::Inject(float injectionRatio) {
   Capture();
   const float r = std::clamp(injectionRatio, 0.0f, 1.0f);
+  // The clamp catches overshoot and infinities but lets NaN through, which would spoil the radius
+  // or the mesh's scale and offset.
+  if (std::isnan(r)) {
+    Warn(gameObject, "the injection ratio is not a number; the call is ignored and the point keeps its look");
+    return;
+  }
   if (isPaintable) {
     if (engine::SpherePainter* painter = paintSphere.Get()) painter->radius = std::min(maxRadius * r, maxRadius);
   } else {
